The layout of an icon image is worked out separately wherever it is needed. The fit check and the decoder each derive the pixel and mask sizes, the decoder reads the chosen image's bitmap header a second time to find the colour table, and the writer uses literal numbers such as 22, 40 and 2048. The mask bit order is also written out afresh at each use. Please give reading and writing one shared description, so that a change cannot reach one and miss the other. Accepted files, decoded pixels, written bytes and cursor planes must stay as they are.

The image behind a directory entry is a bitmap header, a colour table, the pixels and, for 32 x 32, a mask. That is a single fact about the format, but the present code states it three times. `image_fits` adds up `colors`, `pixels` and `mask` to see whether the image ends within the bytes, `read_icon` computes `color_count`, `pixel_bytes` and `mask_bytes` again to know how much to read, and `icon_write_bytes` places the same parts with literal numbers.

The first two copies depend on each other. `read_icon` reads into `colors` and `data` on the strength of the check in `image_fits`, so the two sums have to agree. If somebody made the reader take the mask of a 16 x 16 image, they would have to change the `e.side == 32 ? 128 : 0` expression in both functions, and nothing would tell them if they changed one only.

The distance to the colour table is handled awkwardly too. It is the first field of the bitmap header and may be more than 40. `image_fits` loads it, uses it in the return expression and forgets it. `read_icon` therefore seeks to the header, reads 40 bytes into `head` without looking at the result, and seeks once more by the value it finds there. The cause is only that `Entry` has no place to keep what the check has already learned.

I let `Entry` carry the layout. It gains a `colors` position, which `image_fits` fills in from the header, and small functions for the sizes and for the positions of the pixels, the mask and the end. The fit check becomes a comparison of `start + e.end()` with `end`, and the reader seeks to `start + e.colors`. Both use the same `pixel_bytes()` and `mask_bytes()`, so they cannot disagree.

A smaller step would be a pair of free functions for the pixel and mask sizes. That would remove the repeated expressions, but the second header read would remain and the writer would still have its own numbers. Because the positions are derived from the same four fields as the sizes, keeping them together in `Entry` costs little more and covers the writer as well.

I considered making `colors` an absolute position in the source, which would save adding `start` when seeking. However, `offset` already counts from the start of the file, and two neighbouring fields with different origins invite mistakes. Counting both from the start of the file also means that the writer can use the same structure, since its output buffer begins where the file begins.

For the writer I describe its one image as a constant `Entry` named `WRITTEN`: side 32, 8 bits, offset 22 and colour table at 62. The pixels then start at 62 + 1024 = 1086, the mask at 2110, and the end is 2238. That last number is `ICO_WRITTEN_SIZE`, which the header file declares and callers use to size their buffers. A `static_assert` ties the two together, so a disagreement stops the build instead of producing a bad file.

A typical input shows that the fit check gives the same answer. Take a 32 x 32 image with 8 bits at offset 22 and a 40-byte header, with `start` at 0. The present return expression gives 22 + 40 + 1024 + 1024 + 128 = 2238. In the new form `colors` is 62 and `end()` is again 2238, so a file of 2238 bytes is accepted and one of 2237 bytes is refused, in both cases.

The small case matters because the mask is treated differently there. A 16 x 16 image with 4 bits at offset 22 with a 40-byte header has 16 colours in 64 bytes and 128 bytes of pixels, so the present sum is 22 + 40 + 64 + 128 + 0 = 254. The new functions give a row of 8 bytes, 16 rows, no mask and an end of 254. If the header says 56 instead of 40, the colour table starts at 78 under both forms.

The arithmetic stays safe for hostile values. `offset` and `colors` are 64-bit, and the header length is an unsigned 32-bit value added to a 64-bit one, so the sums cannot wrap. The first bound, that the shortest header fits before `end`, is still tested before any seek. `image_fits` now writes to the entry it is given, so `choose` must copy the entry only after the check has succeeded. That order has to be confirmed, because an entry copied earlier would carry a `colors` of 0.

The bit order is the other repeated fact. The reader tests `(mask[i / 8] >> (7 - i % 8)) & 1`, and the writer and both cursor planes set `0x80 >> (i % 8)`. These are the same convention in two notations. For pixel 10 both mean the bit 0x20 of byte 1. I name the two operations `bit_at` and `set_bit`, put them side by side and give them one comment on the order. The cursor code still turns the row around itself, because the planes have the top row first while the pixels do not.

One effect lies outside the results. A `ByteSource` sees one seek and one 40-byte read fewer for the chosen image. The parser only sees the source through its table of operations, and the position before decoding is set explicitly, so nothing that follows can depend on the missing read. If a source gave different bytes on the second read, the present code would follow an unchecked length, whereas the new code uses the value that was checked.

`Entry` stays an aggregate. The new `colors` field has a default of 0, so initialising an entry with only its first three fields remains valid. The functions are `constexpr` because `WRITTEN` and the assertion need them at compile time. The comment about row lengths moves to `row_bytes()`, where it explains why no padding is added, and the remark about the 16 x 16 mask moves to `mask_bytes()`.

The tests should pin down the boundaries and not the structure. A written file has to read back to the same transparent pixels, an image cut short by one byte has to be refused, and a bitmap header longer than 40 bytes has to decode with its colour table in the right place. A 16 x 16 image that ends directly after its pixels has to be accepted. For the cursor, a transparent pixel at x = 0, y = 0 has to set the highest bit of byte 124 of the AND plane.

@@ -2,6 +2,7 @@
  * Reads icons from ICO data into 32 x 32 palette indices, writes them as a file with one
  * 256-colour image, and derives the two planes of a cursor. When reading, choose picks a directory
  * entry that image_fits accepts, and read_icon then decodes it without repeating those checks.
+ * Entry says where the parts of an image lie, for reading and for writing alike.
  * Offsets count from where the icon starts, so it may lie inside a longer stream. After success
  * the source stands behind the icon; after failure icon_read puts it back where it was.
  */
@@ -18,32 +19,59 @@
 namespace {
 
 constexpr int32_t ENTRY_SIZE = 16;
-
+constexpr int32_t BITMAP_HEADER_SIZE = 40; // the shortest one; an image may have a longer header
+constexpr int32_t MASK_SIZE = ICON_PIXEL_COUNT / 8;
+
+// An image and where its parts lie: the bitmap header, then without gaps the colour table, the
+// pixels and the mask. Positions count from the start of the file.
 struct Entry {
-    int32_t side;   // 32 or 16
-    int32_t bits;   // 8 or 4
-    int64_t offset; // from the start of the file
+    int32_t side;       // 32 or 16
+    int32_t bits;       // 8 or 4
+    int64_t offset;     // of the bitmap header
+    int64_t colors = 0; // of the colour table; image_fits takes it from the bitmap header
+
+    constexpr int32_t color_count() const { return 1 << bits; }
+    // The possible row lengths are 32, 16 and 8 bytes, all multiples of four, so rows follow each
+    // other without padding.
+    constexpr int32_t row_bytes() const { return side * bits / 8; }
+    constexpr int32_t pixel_bytes() const { return side * row_bytes(); }
+    // The mask of a 16 x 16 image is neither read nor required.
+    constexpr int32_t mask_bytes() const { return side == ICON_SIDE ? MASK_SIZE : 0; }
+
+    constexpr int64_t pixels() const { return colors + 4 * color_count(); }
+    constexpr int64_t mask() const { return pixels() + pixel_bytes(); }
+    constexpr int64_t end() const { return mask() + mask_bytes(); }
 };
 
-// The image an entry names, as the reader takes it: a 40-byte bitmap header of the entry's size
-// (height counting the mask too), the colour table, the pixels and, for 32 x 32, the mask.
-bool image_fits(const ByteSource& source, int64_t start, int64_t end, const Entry& e) {
-    uint8_t h[40];
+// The image of a written file, behind the 6-byte header and a directory of one entry.
+constexpr Entry WRITTEN{ICON_SIDE, 8, 6 + ENTRY_SIZE, 6 + ENTRY_SIZE + BITMAP_HEADER_SIZE};
+static_assert(WRITTEN.end() == ICO_WRITTEN_SIZE);
+
+// Masks and cursor planes hold one bit a pixel, the leftmost pixel in the highest bit of a byte.
+bool bit_at(const uint8_t* plane, int32_t i) {
+    return (plane[i / 8] >> (7 - i % 8)) & 1;
+}
+void set_bit(uint8_t* plane, int32_t i) {
+    plane[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+}
+
+// The image an entry names, as the reader takes it: a bitmap header of the entry's size (height
+// counting the mask too), the colour table, the pixels and, for 32 x 32, the mask. Sets e.colors.
+bool image_fits(const ByteSource& source, int64_t start, int64_t end, Entry& e) {
+    uint8_t h[BITMAP_HEADER_SIZE];
     // The offset is an unsigned 32-bit value held in 64 bits, so the sum cannot wrap and the bound
     // is tested before seeking.
-    if (start + e.offset + 40 > end) return false;
+    if (start + e.offset + BITMAP_HEADER_SIZE > end) return false;
     source.seek(start + e.offset);
-    if (!source.read_all(h, 40)) return false;
-    if (load_u32(h) < 40 || load_i32(h + 4) != e.side || load_u16(h + 14) != e.bits) return false;
+    if (!source.read_all(h, BITMAP_HEADER_SIZE)) return false;
+    if (load_u32(h) < BITMAP_HEADER_SIZE || load_i32(h + 4) != e.side || load_u16(h + 14) != e.bits)
+        return false;
     int32_t height = load_i32(h + 8);
     // A height without the mask rows is accepted as well as the doubled one.
     if (height != e.side && height != 2 * e.side) return false;
-    int64_t colors = int64_t(1) << e.bits;
-    // For 32 x 32 with 8 bits the sum after the header is 1024 bytes of colours, 1024 of pixels
-    // and 128 of mask. A 16 x 16 image needs no mask here because read_icon does not read one.
-    int64_t pixels = int64_t(e.side) * e.side * e.bits / 8;
-    int64_t mask = e.side == 32 ? 128 : 0;
-    return start + e.offset + load_u32(h) + 4 * colors + pixels + mask <= end;
+    // The header's first field is its length, which may be more than 40.
+    e.colors = e.offset + load_u32(h);
+    return start + e.end() <= end;
 }
 
 // Directory entry rules: 256-colour images (colour count 0 with 8 bits, or 0 as older files write)
@@ -88,28 +116,20 @@
     if (!choose(dir, count, 32, source, start, end, e) && !choose(dir, count, 16, source, start, end, e))
         return false;
 
-    uint8_t head[40];
-    // choose leaves the source wherever its last check ended, so the header is sought and read
-    // again. Its first field gives the distance to the colour table, which may be more than 40.
-    source.seek(start + e.offset);
-    source.read_all(head, 40);
-    source.seek(start + e.offset + load_u32(head));
+    // choose leaves the source wherever its last check ended, so the colour table is sought.
+    source.seek(start + e.colors);
     uint8_t colors[1024];
-    const int32_t color_count = 1 << e.bits;
     // The largest case is 32 x 32 with 8 bits, 1024 bytes of pixels and 128 of mask.
-    uint8_t data[1024 + 128];
-    const int32_t pixel_bytes = e.side * e.side * e.bits / 8;
-    const int32_t mask_bytes = e.side == 32 ? 128 : 0;
-    if (!source.read_all(colors, 4 * color_count) || !source.read_all(data, pixel_bytes + mask_bytes))
+    uint8_t data[ICON_PIXEL_COUNT + MASK_SIZE];
+    if (!source.read_all(colors, 4 * e.color_count()) ||
+        !source.read_all(data, e.pixel_bytes() + e.mask_bytes()))
         return false;
     uint8_t table[256];
-    translation_table(colors, color_count, table);
+    translation_table(colors, e.color_count(), table);
 
     IconHandle icon = icon_create();
     uint8_t* p = icon->pixels;
-    // The possible row lengths are 32, 16 and 8 bytes, all multiples of four, so rows follow each
-    // other without padding.
-    const int32_t row_bytes = e.side * e.bits / 8;
+    const int32_t row_bytes = e.row_bytes();
     for (int32_t y = 0; y < ICON_SIDE; ++y) {
         for (int32_t x = 0; x < ICON_SIDE; ++x) {
             int32_t sx = x * e.side / ICON_SIDE, sy = y * e.side / ICON_SIDE; // 16 x 16 doubled
@@ -120,12 +140,12 @@
             p[y * ICON_SIDE + x] = table[v];
         }
     }
-    if (e.side == 32) {
+    if (e.mask_bytes() > 0) {
         // The mask is applied after the colours, so a set bit makes its pixel transparent whatever
         // colour the file gives it.
-        const uint8_t* mask = data + pixel_bytes;
+        const uint8_t* mask = data + e.pixel_bytes();
         for (int32_t i = 0; i < ICON_PIXEL_COUNT; ++i)
-            if ((mask[i / 8] >> (7 - i % 8)) & 1) p[i] = COLOR_TRANSPARENT;
+            if (bit_at(mask, i)) p[i] = COLOR_TRANSPARENT;
     }
 
     // Behind the largest image of the directory, within the bytes there are.
@@ -161,29 +181,27 @@
     store_u16(out + 2, 1);
     store_u16(out + 4, 1);
     uint8_t* dir = out + 6;
-    dir[0] = 32, dir[1] = 32;
-    store_u32(dir + 8, ICO_WRITTEN_SIZE - 22);
-    // 22 is the 6-byte header plus one 16-byte entry, so the image follows directly.
-    store_u32(dir + 12, 22);
-    uint8_t* bmp = out + 22;
-    store_u32(bmp, 40);
-    store_u32(bmp + 4, 32);
-    // 64 rows are 32 of pixels and 32 of mask.
-    store_u32(bmp + 8, 64);
+    dir[0] = dir[1] = static_cast<uint8_t>(WRITTEN.side);
+    store_u32(dir + 8, static_cast<uint32_t>(WRITTEN.end() - WRITTEN.offset));
+    store_u32(dir + 12, static_cast<uint32_t>(WRITTEN.offset));
+    uint8_t* bmp = out + WRITTEN.offset;
+    store_u32(bmp, BITMAP_HEADER_SIZE);
+    store_u32(bmp + 4, WRITTEN.side);
+    // The height counts the rows of the pixels and those of the mask.
+    store_u32(bmp + 8, 2 * WRITTEN.side);
     store_u16(bmp + 12, 1);
-    store_u16(bmp + 14, 8);
-    store_u32(bmp + 20, 1024);
-    uint8_t* colors = bmp + 40;
+    store_u16(bmp + 14, WRITTEN.bits);
+    store_u32(bmp + 20, WRITTEN.pixel_bytes());
+    uint8_t* colors = out + WRITTEN.colors;
     // Colour 0 is left as the zeros of the memset.
     for (int i = 1; i < 256; ++i) {
         const PaletteEntry& e = g_palette.header.colors[i];
         colors[4 * i] = e.blue, colors[4 * i + 1] = e.green, colors[4 * i + 2] = e.red;
     }
-    std::memcpy(colors + 1024, pixels, 1024);
-    uint8_t* mask = colors + 2048;
-    // The leftmost pixel goes to the highest bit, the order in which read_icon tests the mask.
-    for (int i = 0; i < 1024; ++i)
-        if (pixels[i] == COLOR_TRANSPARENT) mask[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    std::memcpy(out + WRITTEN.pixels(), pixels, WRITTEN.pixel_bytes());
+    uint8_t* mask = out + WRITTEN.mask();
+    for (int32_t i = 0; i < ICON_PIXEL_COUNT; ++i)
+        if (pixels[i] == COLOR_TRANSPARENT) set_bit(mask, i);
 }
 
 void icon_write(const ByteSink& sink, const IconHandle& icon) {
@@ -216,8 +234,8 @@
             // The planes have the top row first, so y = 0 goes to row 31, starting at bit 992,
             // which is byte 124.
             int32_t bit = (31 - y) * 32 + x;
-            if (and_bit) out.and_plane[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
-            if (xor_bit) out.xor_plane[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+            if (and_bit) set_bit(out.and_plane, bit);
+            if (xor_bit) set_bit(out.xor_plane, bit);
             // Each pixel in this range overwrites the hot spot. As rows run from the bottom up,
             // the rightmost such pixel of the highest row wins.
             if (c >= 50 && c <= 211) out.hot_x = x, out.hot_y = 31 - y;
